The test filter module reports its progress wrongly. After each row of tiles it gives the first line of that row rather than the lines it has finished, so a successful run ends short of its total whenever the last row of tiles is more than one line high. The variant that inverts twice also starts its count again for the second pass, so progress jumps backwards. Reports should state the lines really finished, keep rising across both passes, and reach the total when the run succeeds. A host test can then rely on this module when it checks progress. Pixels, tile requests and the abort check should stay as they are.

`InvertAll` walks the filter rectangle in rows of tiles and calls `progressProc` once a row of tiles has been inverted. The protocol declares that procedure with the parameters `done` and `total`. The value passed as `done` is `top - f.top + 1`, where `top` is the first line of the row of tiles that has just been completed. The count therefore covers everything above that row plus a single line, although the whole row is already inverted by then.

The existing comment states the effect itself. With a filter rectangle from 0 to 100 and tiles 64 high, the module reports 1 of 100 and then 65 of 100. When the first report goes out, 64 lines are finished, and when the second goes out, all 100 are. The run succeeds without ever reporting its total. If the whole rectangle fits into one row of tiles, the only report is 1 of the full height, unless that height is one line.

The two-pass variant adds a second fault. `TestMain` calls `InvertAll` a second time after a clean first pass, and that function has no idea which pass it is running. For the same rectangle the host receives 1, 65, 1 and 65, each out of 100. Progress falls back from 65 to 1 in the middle of a single start selector, and the total of 100 describes only half of the work.

The first fault needs the bottom of the current row of tiles. That value already exists as `std::min(top + h, f.bottom)`, but only inside the `SetOutRect` call. I compute it once per row as `bottom`, use it for the requested rectangle, and report `bottom - f.top`. Sharing the value keeps the tile request and the progress count in agreement about the clipping at the lower edge. The rectangle sent to the host does not change, because the expression is the same one and `bottom` depends only on `top`.

Simply replacing the `+ 1` with `+ h` is tempting but wrong for a clipped last row. With 100 lines and tiles 64 high, the second report would be 128 of 100. Calling `progressProc` once more after the loop would bring the count to its total, but it would leave the earlier reports too low and give the host an additional call. I prefer to correct the number in the call that is already there, so there is still one report per row of tiles, followed by the same abort check.

For the second fault, `InvertAll` has to know its pass and the count has to span the whole run. I replace the `kTwoPasses` flag with `kPasses`, which is 2 or 1, and pass a zero-based pass number in. A small helper, `ReportRows`, adds the lines of the earlier passes to the finished ones and multiplies the total by `kPasses`. I could halve the fraction only in the two-pass build, but a number of passes gives one formula for both builds and needs no branch.

With the new lines, the single-pass module reports 64 of 100 and then 100 of 100 for the example rectangle. The two-pass variant reports 64, 100, 164 and 200, each out of 200. When the rectangle does not start at zero, say from 10 to 110, the first row ends at 74, and `bottom - f.top` still gives 64. The count is relative to the filter rectangle, just as the total is.

`TestMain` then runs the passes in a loop that continues only while `*result` is `noErr`. It sets `*result` to 0 on entry, so the first pass always starts, and an error or an abort in the first pass still keeps the second from running, as the present condition does. With `kPasses` equal to 1 the loop body runs once. A pass that fails in `advanceState` simply stops reporting and does not claim the total, because the count only moves after a row of tiles has been finished.

A filter rectangle of zero height never enters the row loop, so it still produces no report, and no total of zero reaches the host. Inside the loop `bottom` is greater than `top` as long as the tile height is positive, so each reported count is at least one. The doubled total stays far below the `int32` limit for any plausible document height. The abort check remains after the report, so a host that cancels from its progress handler is noticed at the same point as before.

A host test should record the pairs given to `progressProc` and pin three things: the first pair equals the height of the first row of tiles, the counts never decrease, and the last pair has `done` equal to `total`. It should do this for both the normal and the two-pass module, with a height that is not a multiple of the tile height. Whether a current host test compares the old values 1 and 65 literally still has to be checked. I think that is unlikely, since those numbers describe no useful state of the run.

@@ -62,9 +62,9 @@
 constexpr bool kLeavePending = false;
 #endif
 #ifdef TEST_TWO_PASSES
-constexpr bool kTwoPasses = true; // inverts twice, coming back to the top for the second pass
+constexpr int32 kPasses = 2; // inverts twice, coming back to the top for the second pass
 #else
-constexpr bool kTwoPasses = false;
+constexpr int32 kPasses = 1;
 #endif
 
 // The 32-bit rectangle is used only after this module has opted into 32-bit coordinates; otherwise
@@ -82,9 +82,17 @@
         r.outRect = {int16(rect.top), int16(rect.left), int16(rect.bottom), int16(rect.right)};
 }
 
+// Reports progress over the whole run, not over one pass: the lines of the earlier passes count as
+// done, and the total covers every pass. The count therefore never falls back when a second pass
+// starts, and it reaches the total only at the end of the last pass.
+void ReportRows(const FilterRecord& r, int32 pass, int32 rowsDone, int32 rowsPerPass) {
+    r.progressProc(pass * rowsPerPass + rowsDone, kPasses * rowsPerPass);
+}
+
 // Walks the filter rectangle in output tiles, asks the host for each tile, inverts it in place,
-// and reports progress and checks for abort after each row of tiles.
-OSErr InvertAll(FilterRecord& r) {
+// and reports progress and checks for abort after each row of tiles. The pass counts from 0 and
+// matters only for the progress reported.
+OSErr InvertAll(FilterRecord& r, int32 pass) {
     VRect f = r.bigDocumentData ? r.bigDocumentData->filterRect32
                                 : VRect{r.filterRect.top, r.filterRect.left, r.filterRect.bottom,
                                         r.filterRect.right};
@@ -93,10 +101,11 @@
     r.outLoPlane = 0;
     r.outHiPlane = 2;
     for (int32 top = f.top; top < f.bottom; top += h) {
+        // Tiles are clipped at the filter edge: with a filter from 0 to 100 and tiles 64 high,
+        // the second row runs from 64 to 100. The progress below counts up to the same edge.
+        const int32 bottom = std::min(top + h, f.bottom);
         for (int32 left = f.left; left < f.right; left += w) {
-            // Tiles are clipped at the filter edge: with a filter from 0 to 100 and tiles 64 high,
-            // the second row runs from 64 to 100.
-            SetOutRect(r, {top, left, std::min(top + h, f.bottom), std::min(left + w, f.right)});
+            SetOutRect(r, {top, left, bottom, std::min(left + w, f.right)});
             // The host fills outData for the requested rectangle; any error ends the pass and is
             // returned.
             if (OSErr e = r.advanceState()) return e;
@@ -117,8 +126,10 @@
                 }
             }
         }
-        // With a filter from 0 to 100 and tiles 64 high, this reports 1 of 100, then 65 of 100.
-        r.progressProc(top - f.top + 1, f.bottom - f.top);
+        // The whole row of tiles is finished here. With a filter from 0 to 100 and tiles 64 high,
+        // a single pass reports 64 of 100, then 100 of 100; two passes report 64, 100, 164 and
+        // 200 of 200.
+        ReportRows(r, pass, bottom - f.top, f.bottom - f.top);
         if (r.abortProc()) return userCanceledErr;
     }
     // An empty rectangle is left after the last tile so the request that remains covers nothing.
@@ -151,9 +162,9 @@
         // Continue always fails with 1.
         if (selector == filterSelectorContinue) *result = 1;
     } else if (selector == filterSelectorStart) {
-        *result = InvertAll(r);
-        // The second pass runs only after a clean first, and inverting twice brings every sample
+        // A second pass runs only after a clean first, and inverting twice brings every sample
         // back to its first value.
-        if (kTwoPasses && *result == noErr) *result = InvertAll(r);
+        for (int32 pass = 0; pass < kPasses && *result == noErr; ++pass)
+            *result = InvertAll(r, pass);
     }
 }
